The server chooser's text is taken as a single server name, so typing "alpha, beta" only leads to a failed connection. Let users enter several servers at once, separated by commas, semicolons, blanks, tabs or bars, and have them stored and tried in the order given. Text holding only separators should count as no server. After a failure, the chooser should still offer the text as typed.

Connect passes the chooser's text on unchanged: it goes to SetServers and then, on the next turn of the loop, to ConnectToServer. SetServers separates names only at bars, and an empty name ends the list. If the user types "alpha, beta", the settings therefore get one entry with that whole text, and the same text is tried as a host. That cannot succeed, and the user gets kConnectFailedMessage even if alpha is running. Typing "alpha|beta" does get both names stored, but the combined text is still tried as a host first.

The place to interpret the text is Connect, right after ConfigClient returns, because only there is it known to be something a person typed. I leave the name from GetServerName alone, so the first attempt behaves as it does now. Splitting inside ConnectToServer would also affect its direct callers, who already pass a finished name or kNoConfiguredServer. A small helper collects the names between separators and skips empty ones, and joinServers then produces the bar-separated form that SetServers expects, so the stored format stays the same. Neither a host name nor a host with a port contains a comma, semicolon, blank, tab or bar, so a usable single name passes through whole.

The text shown and the name tried now have to be separate variables. server keeps what was typed, so the chooser offers it again after a failure, while target holds what ConnectToServer receives. For one name, target is that name. For several, target is kNoConfiguredServer, which makes the connection code skip the configured server and go through the stored list in order. Passing the first name instead would try it twice when it is down, and the user would wait longer before the second gets its turn. This relies on the list having been stored, so if SetServers returns false I fall back to the first name.

With the new lines, "alpha, beta" is stored as "alpha|beta" and alpha is tried before beta. " alpha " becomes "alpha", where today the blanks stay in both the stored entry and the attempted host. "alpha||beta" now keeps beta, whereas the empty name currently ends the list after alpha. A text such as " , " gives no names: the stored list becomes empty, and the next message is the branded kNoServerMessage instead of the one for a failed connection. An empty text already takes that path and still does.

A test should use a chooser that returns an unreachable name and a working one separated by a comma, and expect Connect to succeed. Another should let both names fail, then check that GetServers holds them in order and that the next ConfigClient call receives the typed text unchanged. A third should return only separators and expect the no-server message. The single-name case needs a check as well, since it is the usual one and must keep its present result.

@@ -14,6 +14,20 @@
 #include "tnClientStartup.h"
 
 namespace {
+
+// The server names in a text the user typed, in order. Blanks, tabs, commas, semicolons and bars
+// separate names; empty names are dropped.
+std::vector<std::wstring> splitServers(const std::wstring& text) {
+    constexpr const wchar_t* kSeparators = L" \t,;|";
+    std::vector<std::wstring> servers;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        servers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return servers;
+}
 
 // Puts a bar between entries: a and b become a|b, and an empty list gives an empty text.
 std::wstring joinServers(const std::vector<std::wstring>& servers) {
@@ -57,18 +71,25 @@
 bool CHalvexApp::Connect(IServerChooser& chooser) {
     std::wstring server;
     m_config.GetServerName(server);
+    // What the next attempt asks for; server keeps the text as typed, for the chooser to show.
+    std::wstring target = server;
     for (;;) {
         std::wstring message;
-        if (!server.empty()) {
-            if (ConnectToServer(server)) return true;
+        if (!target.empty()) {
+            if (ConnectToServer(target)) return true;
             message = kConnectFailedMessage;
         } else {
             message = halvexClient::ApplyBrandToText(kNoServerMessage);
         }
         if (!chooser.ConfigClient(server, message, halvexClient::GetBrandIcon())) return false;
+        const std::vector<std::wstring> names = splitServers(server);
         // Stored before the attempt, so the choice stays in the settings even when the connection
         // then fails.
-        m_config.SetServers(server);
+        const bool stored = m_config.SetServers(joinServers(names));
+        target = names.empty() ? std::wstring() : names.front();
+        // Several names are tried from the stored list, in order; naming the first one here too
+        // would try it twice.
+        if (stored && names.size() > 1) target = tnCom::kNoConfiguredServer;
     }
 }
 
